When a create, delete or rename is refused because of a bad argument, most of these operations return the error code but leave the caller's reply text as it was. Only `createFolderByPath` fills it with the failure reply. The interface promises a failure reply on every error, so a caller who reads the reply after a refused delete finds an empty text, or the previous answer in a reused string. Every refused argument in these operations should produce the same kind of failure reply. Return codes, messages and the requests sent must stay as they are, and callers may still pass no reply.

The interface describes `reply` as receiving the server's JSON text on success, or on failure the text with `errno`, `msg` and `result` set to `failure`. The operations here do not keep that promise when they refuse an argument themselves. `createFolderByPath` does: for an empty folder name it calls `refuse`, builds an `ErrorInfo` from the code and message, and assigns its `toJson()` to `*reply`. `createById`, the three deletes and the three renames just return `refuse(...)`, which takes only a message and so cannot touch the reply.

The cause is therefore the signature. `refuse` records the failure in `LastErrorInfo` and in the log, and returns 7510. Nothing on that path knows about the caller's string. One operation makes up for it by hand and the rest do not.

This matters most when a caller reuses a string. Suppose `reply` still holds `{"result":"success"}` from an earlier call and `deleteFile(0, &reply)` follows. Today the call returns 7510 and `reply` still says success. A caller who parses the reply instead of checking the return code is misled. With a fresh string, that caller gets an empty text, which does not parse at all. With the new behaviour the same call still returns 7510, and `reply` becomes `{"errno":7510,"msg":"fileid is invalid","result":"failure"}` followed by the line feed that `toJson()` adds.

I could change `refuse` itself to take the reply, but it is declared in the class header and the other operations of the class probably use it with one argument. A small function in the anonymous namespace, `refuseWithReply`, is enough. It calls `ImpNetControl::refuse`, fills the reply if there is one, and returns the code. `refuse` is a public static member, so a free function can call it, just as `createById` already does.

The header also declares `replaceWithFailure`, which looks close. It is meant for a server reply that failed its check, it takes its own code, and it sets `LastErrorInfo` again. For a refused argument, `refuse` has already recorded the error, so a second write is unnecessary. I would also have to check how it treats a null reply. Moving the block that `createFolderByPath` already contains keeps its result exactly as it is, because the code, the message and the null test are the same.

In `createFolderByPath` the whole block then shrinks to one call with the message `path name is empty`. In `createById` the two refusals, `new name is empty` and `parent fileid is invalid`, pass `reply` along, which covers both `createFolder` and `createFile`. The three deletes each have one refusal, and each keeps its own wording.

The renames need more thought, because they have six refusals between them. All three check the new name first, and `renameFileByPath` and `renameFileByInfo` contain the same path handling and the same request body. Passing `reply` at six places would work, but it repeats the pattern that let the reply be forgotten. The creates by parent id already share one function, so I give the renames the same shape: `renameEntry` takes an id, a path, the new name, the refusal message and the reply. It uses the id when it is above 0 and the path otherwise.

The three public renames then only choose their arguments. `renameFileByPath` passes -1 as the id, so the path is always used. `renameFile` passes an empty path, so an id of 0 or below ends in the path check, which fails for an empty text and gives `fileid is invalid` as today. `renameFileByInfo` passes both members of the record. The message has to be a parameter, because `renameFile` says `fileid is invalid` while the other two say `old path or fileid is invalid`.

The order of the checks must not move. Today an empty new name is reported before a bad id or path, so `renameFile(0, "", &reply)` records `new name is empty`. `renameEntry` trims and checks the name before it looks at the id, so the same message wins, and now it also appears in the reply. `LastErrorInfo.clear()` stays the first step of every rename, as it is at the top of each one now.

The request bodies must stay the same to the character, including an oddity: the path form ends with a `&` after the new name and the id form does not. For `renameFile(12, "b", &reply)` the body is `fileid=12&newname=b` before and after. For `renameFileByPath("\\docs", "b", &reply)`, written as a C++ literal, it is `path=/docs&newname=b&` in both cases. I keep the trailing `&` because a server might depend on the form it receives, and tidying it has nothing to do with the reply.

A null `reply` remains valid, since `refuseWithReply` tests the pointer before it writes. The messages are plain ASCII literals, so no text conversion is needed before they go into the JSON. The reply is an ordinary `std::string` assignment, just like the one `createFolderByPath` makes now, so it can be handed back through `freeString` like any other reply.

Tests should start each refused call with a non-empty reply and expect return code 7510 and a reply equal to `LastErrorInfo.toJson()`. The cases are an empty name and a negative parent id for the creates, id 0 and a path of separators alone for the deletes, and both refusals of each rename. One call with a null reply should return 7510 without touching memory. A further case should pass an empty new name together with a bad id, to pin the order of the checks. If the tests can capture the posted body, the id and path forms of the rename deserve a comparison too, so that the trailing `&` stays where it is.

@@ -50,21 +50,26 @@
 std::string num(int64_t value) { return StringUtil::int64ToString(value); }
 std::string url(const char* endpoint) { return ApiBaseUrl.get() + endpoint; }
 
+// Refuses an argument (ImpNetControl::refuse) and gives the caller, when it
+// takes a reply, the failure reply with the same code and message.
+int refuseWithReply(const std::string& message, std::string* reply) {
+  const int code = ImpNetControl::refuse(message);
+  if (reply) {
+    ErrorInfo failure;
+    failure.code = code;
+    failure.msg = message;
+    *reply = failure.toJson();
+  }
+  return code;
+}
+
 }  // namespace
 
 int ImpNetControl::createFolderByPath(const std::string& parentPath, const std::string& name, std::string* reply) {
   LastErrorInfo.clear();
   const std::string parent = wideTrim(parentPath);
   const std::string folderName = wideTrim(name);
-  if (folderName.empty()) {
-    const std::string message = "path name is empty";
-    const int code = refuse(message);
-    ErrorInfo failure;
-    failure.code = code;
-    failure.msg = message;
-    if (reply) *reply = failure.toJson();
-    return code;
-  }
+  if (folderName.empty()) return refuseWithReply("path name is empty", reply);
   const std::string body = "name=" + enc(folderName) + "&" + "type=" + boolToDigit(0) + "&" + "path=/" + enc(parent);
   return request(url("/files/create"), body, reply);
 }
@@ -75,8 +80,8 @@
 int createById(int64_t parentId, const std::string& name, int isFile, std::string* reply) {
   LastErrorInfo.clear();
   const std::string trimmed = nameTrim(name);
-  if (trimmed.empty()) return ImpNetControl::refuse("new name is empty");
-  if (parentId < 0) return ImpNetControl::refuse("parent fileid is invalid");
+  if (trimmed.empty()) return refuseWithReply("new name is empty", reply);
+  if (parentId < 0) return refuseWithReply("parent fileid is invalid", reply);
   const std::string body = "parentid=" + num(parentId) + "&" + "name=" +
                            enc(StringUtil::replaceAll(trimmed, "\\", "/")) + "&" + "type=" + boolToDigit(isFile);
   return ImpNetControl::request(url("/files/create"), body, reply);
@@ -95,13 +100,13 @@
 int ImpNetControl::deleteFileByPath(const std::string& path, std::string* reply) {
   LastErrorInfo.clear();
   std::string trimmed;
-  if (!pathTrim(path, trimmed)) return refuse("fileid is invalid");
+  if (!pathTrim(path, trimmed)) return refuseWithReply("fileid is invalid", reply);
   return request(url("/files/delete"), "path=/" + enc(trimmed), reply);
 }
 
 int ImpNetControl::deleteFile(int64_t fileId, std::string* reply) {
   LastErrorInfo.clear();
-  if (fileId <= 0) return refuse("fileid is invalid");
+  if (fileId <= 0) return refuseWithReply("fileid is invalid", reply);
   return request(url("/files/delete"), "fileid=" + num(fileId), reply);
 }
 
@@ -109,35 +114,39 @@
   LastErrorInfo.clear();
   if (info.file_id > 0) return request(url("/files/delete"), "fileid=" + num(info.file_id), reply);
   std::string trimmed;
-  if (!pathTrim(info.file_path, trimmed)) return refuse("fileid or path is invalid");
+  if (!pathTrim(info.file_path, trimmed)) return refuseWithReply("fileid or path is invalid", reply);
   return request(url("/files/delete"), "path=/" + enc(trimmed) + "&" + "type=" + boolToDigit(info.type), reply);
 }
 
-int ImpNetControl::renameFileByPath(const std::string& oldPath, const std::string& newName, std::string* reply) {
+namespace {
+
+// The rename of an entry by its id when that is above 0, otherwise by its
+// path; `refusal` is the message when neither of them names an entry.
+int renameEntry(int64_t fileId, const std::string& path, const std::string& newName, const char* refusal,
+                std::string* reply) {
   LastErrorInfo.clear();
   const std::string name = nameTrim(newName);
-  if (name.empty()) return refuse("new name is empty");
+  if (name.empty()) return refuseWithReply("new name is empty", reply);
+  if (fileId > 0) {
+    const std::string body = "fileid=" + num(fileId) + "&" + "newname=" + enc(name);
+    return ImpNetControl::request(url("/files/rename"), body, reply);
+  }
   std::string trimmed;
-  if (!pathTrim(oldPath, trimmed)) return refuse("old path or fileid is invalid");
-  return request(url("/files/rename"), "path=/" + enc(trimmed) + "&" + "newname=" + enc(name) + "&", reply);
+  if (!pathTrim(path, trimmed)) return refuseWithReply(refusal, reply);
+  const std::string body = "path=/" + enc(trimmed) + "&" + "newname=" + enc(name) + "&";
+  return ImpNetControl::request(url("/files/rename"), body, reply);
+}
+
+}  // namespace
+
+int ImpNetControl::renameFileByPath(const std::string& oldPath, const std::string& newName, std::string* reply) {
+  return renameEntry(-1, oldPath, newName, "old path or fileid is invalid", reply);
 }
 
 int ImpNetControl::renameFile(int64_t fileId, const std::string& newName, std::string* reply) {
-  LastErrorInfo.clear();
-  const std::string name = nameTrim(newName);
-  if (name.empty()) return refuse("new name is empty");
-  if (fileId <= 0) return refuse("fileid is invalid");
-  return request(url("/files/rename"), "fileid=" + num(fileId) + "&" + "newname=" + enc(name), reply);
+  return renameEntry(fileId, std::string(), newName, "fileid is invalid", reply);
 }
 
 int ImpNetControl::renameFileByInfo(const FileInfo& info, const std::string& newName, std::string* reply) {
-  LastErrorInfo.clear();
-  const std::string name = nameTrim(newName);
-  if (name.empty()) return refuse("new name is empty");
-  if (info.file_id > 0) {
-    return request(url("/files/rename"), "fileid=" + num(info.file_id) + "&" + "newname=" + enc(name), reply);
-  }
-  std::string trimmed;
-  if (!pathTrim(info.file_path, trimmed)) return refuse("old path or fileid is invalid");
-  return request(url("/files/rename"), "path=/" + enc(trimmed) + "&" + "newname=" + enc(name) + "&", reply);
+  return renameEntry(info.file_id, info.file_path, newName, "old path or fileid is invalid", reply);
 }
